The telemetry window test states the same rules about the chart in several places. Which graphs are shown, which of them belong to channels, what counts as the current-time line and where a picture is saved are each written out again wherever they are needed. If one of these rules changes, one copy can easily be missed, and a test then quietly checks something else. Please state each of these rules once. The checks must stay as strict, and the pictures must keep their names and folder. A failed check for a leftover current-time line may report differently.

The helpers and tests in this class ask the chart a small set of questions, and several of them spell out the answer for themselves. GraphsWithData and GraphsInView both exclude graphs by comparing the name with "Нарушение, МВт". Both of them, and SamplesInsideAxes too, walk plot->graphCount() and test visible(). realtimeDrawsEveryChannel and modeSwitch both look for a QCPItemStraightLine with a red pen. Screenshot and readoutScreens both read ZENTA_SCREENSHOTS, create the folder and build a path in it.

The violation name is the copy that worries me most. If the window renames those graphs and only one literal is updated, the other helper starts to count violation graphs as channels. A check such as GraphsInView() >= 20 is a lower bound, so extra graphs do not fail it but make it easier to pass. The test would become weaker without anybody noticing. With one comparison, both counts move together.

The three graph walks do not want exactly the same set, so I cannot use one list for all of them. The two counts want visible graphs that are not violation graphs. SamplesInsideAxes wants visible graphs including the violation ones, because their samples must also sit clear of the axis border. I therefore need two levels: VisibleGraphs returns everything shown, and ChannelGraphs takes that and leaves out the violation graphs.

I considered one function with a bool parameter for the violation graphs. A call such as VisibleGraphs(false) says little at the place where it is read, and the distinction is the very thing a reader has to understand here. Two names make it plain. The cost is a second short list built on each call, which does not matter for a few dozen graphs, even when QTRY_VERIFY polls the count.

Take a plot with three graphs: a visible frequency graph with samples, a hidden power graph with samples, and a visible "Нарушение, МВт" graph with samples. At present GraphsWithData skips the third by name and adds zero for the second, so it returns 1. With the new helpers, VisibleGraphs gives the first and third, ChannelGraphs keeps only the first, and GraphsWithData again returns 1. The order of the two filters does not affect the result, because neither depends on the other.

SamplesInsideAxes on the same plot checks the first and third graphs today and passes over the hidden one. Iterating VisibleGraphs gives the same two graphs in the same index order. Order matters slightly here, since the function stops at the first sample out of range and writes that graph into why. Because VisibleGraphs appends in index order, the graph named in a failure stays the same as well.

The test for a sample in the shown span remains in GraphsInView as it is. It calls findBegin with false and then compares the key with span.upper, and that is the helper's own business and has no second copy. Only the selection in front of it moves. In the same way the isEmpty() test stays in GraphsWithData, so each count still states what makes it different from the other.

The current-time line is recognised in two shapes. realtimeDrawsEveryChannel counts red straight lines and expects exactly 1, while modeSwitch walks the items and verifies for each that it is not a red straight line. Both are the same count with a different expectation. CurrentTimeLines returns that count, so the realtime test compares it with 1 and the period branch of modeSwitch compares it with 0.

Suppose a red line is left on the plot after F8. The present loop in modeSwitch fails its QVERIFY at that item and prints the whole condition. The new comparison sees a count of 1 against the expected 0, and QCOMPARE prints both numbers. Both versions fail in the same situation, and an item that is no straight line, or a straight line in another colour, adds nothing to the count. Only the text of the failure differs, and I find the new one easier to read.

In realtimeDrawsEveryChannel the same loop also counts the visible text items that contain "Гц". No other test needs that, so I leave it in the loop and move only the red line out. The comparison with 1 then comes before the loop and still comes before QVERIFY(shownTags >= 8). Nothing between the two walks processes events, so no realtime tick can alter the items between them.

I could also require one current-time line when modeSwitch ends in realtime. That looks attractive now that the count is a single call, but it depends on whether the line appears immediately on the switch or only with the next tick, and that still has to be checked in the window's code. This work is about stating existing rules once, so I keep the expectations exactly as they are.

For pictures, ScreenshotPath takes a file name, reads ZENTA_SCREENSHOTS with the current folder as the default, creates the folder and returns the full path. readoutScreens cannot simply call Screenshot instead. Screenshot also saves a second picture of the chart alone, and it resizes the window and processes events, which is unwanted while the readout box is being shown. Sharing only the path keeps the two saves different where they are meant to differ.

With ZENTA_SCREENSHOTS set to /tmp/shots and the name telemetry_realtime.png, Screenshot writes /tmp/shots/telemetry_realtime.png and /tmp/shots/plot_telemetry_realtime.png, both today and afterwards. The folder is now created just before each save instead of before the resize, and mkpath runs a second time for the chart picture. That is harmless, because mkpath succeeds when the folder already exists. A folder that cannot be created still shows up as a failed save, since QVERIFY checks the result of both.

No new test slot is needed, because the existing slots exercise all the helpers: the count of 22 channels, the lower bounds of 20, the line counts of 1 and 0, the axis check and the saved pictures. Those expectations are what pins the behaviour down, and I keep every one of them. The helpers are private and are not slots, so Qt Test does not run them as tests. They also need no further include, because QList, QDir and the QCustomPlot types are already used in these lines or come with the Qt headers they rely on.

@@ -68,6 +68,14 @@
     // goes into the date and time fields.
     void EnterPeriod(int interval, const QDateTime &end);
     void Screenshot(const QString &name, const QSize &size = QSize(1400, 900));
+    // The file a picture called name is saved to; makes its folder when that is missing.
+    static QString ScreenshotPath(const QString &name);
+    // Graphs shown on the plot, the violation graphs among them.
+    QList<const QCPGraph *> VisibleGraphs() const;
+    // Shown graphs of the channels themselves, without the violation graphs.
+    QList<const QCPGraph *> ChannelGraphs() const;
+    // Red straight lines on the plot: one in realtime, none in a period.
+    int CurrentTimeLines() const;
     int GraphsWithData() const;
     // Channels with a sample inside the shown time span.
     int GraphsInView() const;
@@ -108,30 +116,60 @@
     stand.Stop();
 }
 
+QList<const QCPGraph *> TelemetryWindowTest::VisibleGraphs() const {
+    QList<const QCPGraph *> graphs;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        if (graph->visible())
+            graphs << graph;
+    }
+    return graphs;
+}
+
+QList<const QCPGraph *> TelemetryWindowTest::ChannelGraphs() const {
+    QList<const QCPGraph *> graphs;
+    for (const QCPGraph *graph : VisibleGraphs()) {
+        // Violation graphs hold data only while a unit falls short; keep the channels' own graphs.
+        if (graph->name() != QStringLiteral("Нарушение, МВт"))
+            graphs << graph;
+    }
+    return graphs;
+}
+
 int TelemetryWindowTest::GraphsWithData() const {
     int count = 0;
-    for (int i = 0; i < plot->graphCount(); ++i) {
-        const QCPGraph *graph = plot->graph(i);
-        // Violation graphs hold data only while a unit falls short; count the channels' own graphs.
-        if (graph->name() != QStringLiteral("Нарушение, МВт"))
-            count += graph->visible() && !graph->data()->isEmpty();
-    }
+    for (const QCPGraph *graph : ChannelGraphs())
+        count += !graph->data()->isEmpty();
     return count;
 }
 
-void TelemetryWindowTest::Screenshot(const QString &name, const QSize &size) {
+int TelemetryWindowTest::CurrentTimeLines() const {
+    int count = 0;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        // The plot holds other items too; only a straight line drawn in red marks the current time.
+        const auto *line = qobject_cast<QCPItemStraightLine *>(plot->item(i));
+        count += line && line->pen().color() == QColor(Qt::red);
+    }
+    return count;
+}
+
+QString TelemetryWindowTest::ScreenshotPath(const QString &name) {
     // Screenshots go to the folder in ZENTA_SCREENSHOTS, or to the current folder if it is unset.
     const QString dir = qEnvironmentVariable("ZENTA_SCREENSHOTS", QDir::currentPath());
     QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
+void TelemetryWindowTest::Screenshot(const QString &name, const QSize &size) {
     // The window keeps this size after the call; later tests resize it again if they need to.
     window->resize(size);
     // Processing events lets the new layout take effect before the replot and the grab.
     QCoreApplication::processEvents();
     // An immediate refresh makes the grab show the current data, not a pending repaint.
     plot->replot(QCustomPlot::rpImmediateRefresh);
-    QVERIFY(window->grab().save(QDir(dir).filePath(name)));
+    QVERIFY(window->grab().save(ScreenshotPath(name)));
     // The chart alone, at a size where every tick label and tag can be read.
-    QVERIFY(plot->savePng(QDir(dir).filePath(QStringLiteral("plot_") + name), 1400, 800));
+    QVERIFY(plot->savePng(ScreenshotPath(QStringLiteral("plot_") + name), 1400, 800));
 }
 
 void TelemetryWindowTest::realtimeDrawsEveryChannel() {
@@ -150,15 +188,12 @@
     // The realtime span is 600 seconds wide.
     QCOMPARE(qRound(plot->xAxis->range().size()), 600);
 
-    int redLines = 0;
+    QCOMPARE(CurrentTimeLines(), 1);
     int shownTags = 0;
     for (int i = 0; i < plot->itemCount(); ++i) {
-        if (auto *line = qobject_cast<QCPItemStraightLine *>(plot->item(i)))
-            redLines += line->pen().color() == QColor(Qt::red);
         if (auto *text = qobject_cast<QCPItemText *>(plot->item(i)))
             shownTags += text->visible() && text->text().contains(QStringLiteral("Гц"));
     }
-    QCOMPARE(redLines, 1);
     QVERIFY(shownTags >= 8);
     // Each tick writes the current time into begin_time, so it never runs ahead of the clock.
     QTRY_COMPARE(QTime::currentTime().secsTo(Child<QTimeEdit>("begin_time")->time()) <= 0, true);
@@ -230,11 +265,8 @@
     if (!realtimeAfter) {
         // The period controls keep the moment of leaving; no tick moves them any more.
         QVERIFY(qAbs(before.secsTo(Child<QTimeEdit>("begin_time")->time())) <= 1);
-        for (int i = 0; i < plot->itemCount(); ++i) {
-            auto *line = qobject_cast<QCPItemStraightLine *>(plot->item(i));
-            // In period mode, no current-time line remains on the plot.
-            QVERIFY(!line || line->pen().color() != QColor(Qt::red));
-        }
+        // In period mode, no current-time line remains on the plot.
+        QCOMPARE(CurrentTimeLines(), 0);
     }
 }
 
@@ -419,10 +451,7 @@
 int TelemetryWindowTest::GraphsInView() const {
     const QCPRange span = plot->xAxis->range();
     int count = 0;
-    for (int i = 0; i < plot->graphCount(); ++i) {
-        const QCPGraph *graph = plot->graph(i);
-        if (!graph->visible() || graph->name() == QStringLiteral("Нарушение, МВт"))
-            continue;
+    for (const QCPGraph *graph : ChannelGraphs()) {
         // With expandedRange false, findBegin gives the first point at or after span.lower. The
         // graph counts only if that point also lies at or before span.upper; e.g. a graph whose
         // data ends before the span yields constEnd.
@@ -433,11 +462,8 @@
 }
 
 bool TelemetryWindowTest::SamplesInsideAxes(QString *why) const {
-    for (int i = 0; i < plot->graphCount(); ++i) {
-        const QCPGraph *graph = plot->graph(i);
-        // Hidden graphs are skipped; violation graphs are still checked when visible.
-        if (!graph->visible())
-            continue;
+    // Hidden graphs are skipped; violation graphs are still checked when visible.
+    for (const QCPGraph *graph : VisibleGraphs()) {
         const QCPRange range = graph->valueAxis()->range();
         // The margin is 1% of the axis range. E.g. on a 49..51 axis, room is 0.02, so values must
         // lie within 49.02..50.98.
@@ -592,9 +618,7 @@
                                                                     .arg(plot->height())));
     const QString name = QStringLiteral("telemetry_readout_%1x%2.png").arg(size.width()).arg(size.height());
     // The same folder as Screenshot, but only the window is saved, not the chart alone.
-    const QString dir = qEnvironmentVariable("ZENTA_SCREENSHOTS", QDir::currentPath());
-    QDir().mkpath(dir);
-    QVERIFY(window->grab().save(QDir(dir).filePath(name)));
+    QVERIFY(window->grab().save(ScreenshotPath(name)));
     // When the mouse leaves the plot, the box must hide.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(plot, &leave);
